The release manifest fuzzer only checks the exact documents it is handed. Random bytes seldom nest exactly 64 levels deep, and seldom form a valid manifest with a single thing wrong, so the places where the reader is likeliest to slip are barely exercised. The reason given for refusing a document is not checked at all. We want every document that is read to be tried at the depth limit and one level past it. Every valid manifest should also be tried with single faults and with minimum versions around 2.4.1, and document refusals should state the right reason.

The fuzz target compares the reader with a set of rules, but only for the document that the input spells out. The check on read_manifest_document is that a body is read exactly when it is JSON within updates::max_manifest_depth. That property is right, but it says something about the limit only when the input happens to sit near it. An input has to contain 64 nested arrays or objects, correctly closed, before the limit is tested from the inside, and 65 before it is tested from the outside.

The manifest checks have the same weakness. A random document is nearly always refused for several reasons at once, so a reader that forgot one rule would still agree with the expected result. The informative inputs are valid manifests with exactly one fault, and a mutator has to find a valid manifest first and then break it in just one place. The target can build those neighbours itself as soon as it holds a valid manifest.

There is also a plain gap on refusal. When the document is not read, the target returns 0 without looking at the error text. The header of the reader promises two texts, one for input that is not JSON and one for nesting deeper than 64 levels. A reader that swapped them would pass today.

For the depth limit I wrap each document that is read in as many arrays as it needs to reach 64 levels, require that it is read, then add one more array and require the refusal for depth. I wrap document.dump() and not the raw body, because the raw bytes may begin with a byte order mark, which the JSON library skips only at the very start of the text. Putting brackets in front of it would break the JSON for a reason that has nothing to do with depth. The dump is safe, since the parser has already accepted the document's strings as UTF-8.

Take the input [] as an example. Its depth is 1. Today it is read, compared with the library's result and then refused as a manifest, and the limit plays no part. With the new check, missing is 63, so the wrapped text nests 64 levels and must be read, and the text with one more pair of brackets nests 65 levels and must fail with the too_deep text. A bare scalar such as 7 has depth 0, so it gets 64 arrays, and the same arithmetic holds.

The refusal check needs some care with broken input. The reader is documented to refuse for depth before anything is built in memory, so a text that opens 65 arrays and then breaks off may rightly be refused for its depth although it is not JSON either. I therefore accept the depth text only when the body contains more than 64 opening brackets and braces, and the other text only when the library discarded the body. Brackets inside strings are counted too, so the count is an upper bound on the nesting: it can let a wrong depth text through for some broken inputs, but it cannot raise a false alarm. For valid JSON that is too deep, only the depth text passes.

For the manifest I considered running the changed copies through the existing expected_valid rule. I prefer to state the outcome directly, because it follows from the change alone: starting from a valid manifest, a number in any of the four fields is refused, while null or absence is accepted for notes and pub_date and refused for version and platforms. That keeps these checks free of any mistake in the expectation code, and the existing comparison in the target stays as it is.

In the platforms object I alter the last entry and not the first. A reader that checked only the first entry and stopped would then be caught by any manifest with two or more platforms. An empty platforms object is valid, as the rules ask only that the entries it has are well formed, so that part is skipped when there is no entry to alter.

The forced-update rule gains the most from written answers. The present expectation in expected_required calls updates::parse_version and updates::compare, which is_update_required probably uses as well, so a fault in the ordering would appear on both sides and cancel out. A small table of versions around the running 2.4.1 with literal answers breaks that tie.

The table holds the cases where the order is easy to get wrong. 2.4.1-rc.1 ranks below the running version and requires nothing, while 2.4.2-rc.1 ranks above it. 2.4.1+1 requires an update, because compare is documented to rank a version without build metadata lowest. 2.10.0 catches comparison as text, vv2.4.2 relies on every leading lower-case v being removed, and V2.4.2 and 2.4 are malformed and so require nothing.

As a second example, take a body with version 2.5.0 and an empty platforms object. Under the present lines it is read, its version text and platforms are compared, and with no minimum version the expected answer is that no update is required. With the new check the same input also leads to copies whose version is 7, null or absent, all of which must be refused, to copies with notes null or absent, which must be read, and to nine minimum versions, four of which must require an update.

The cost is modest: a document that is read is parsed twice more, and a valid manifest is copied and dumped a limited number of times, which is acceptable because valid manifests are a small share of the inputs. Each report on a derived input shows the altered document or the minimum version and not the raw body, since that is what a person needs to see, and libFuzzer saves the input anyway. The opening comment of the file has to describe the derived inputs as well, so that it still covers what the target checks.

@@ -11,6 +11,12 @@
 // "platforms" an object whose entries are objects with the texts "url" and
 // "signature". An update is required exactly when "minimum_version" is a text
 // naming (after any leading "v") a version above 2.4.1.
+//
+// Derived inputs: a document that is read is also wrapped in arrays up to 64
+// levels, where it is still read, and one level further, where it is refused.
+// A valid manifest is also changed in one place at a time (a field, or a text
+// of its last platform, missing or of the wrong type; a minimum version around
+// 2.4.1), where the answer follows from the change.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,19 @@
 using platform::Json;
 using platform::testing::require;
 namespace updates = corvane::updates;
+
+// The two refusals of read_manifest_document.
+constexpr std::string_view not_json = "the release manifest is not JSON";
+constexpr std::string_view too_deep = "the release manifest nests deeper than 64 levels";
+
+// The fields that make a manifest valid, and whether each may be null or absent.
+constexpr std::pair<const char*, bool> manifest_fields[] = {
+    {"version", false}, {"notes", true}, {"pub_date", true}, {"platforms", false}};
+
+// Minimum versions around the running 2.4.1, and whether each requires an update.
+constexpr std::pair<const char*, bool> minimum_versions[] = {
+    {"2.4.0", false}, {"2.4.1-rc.1", false}, {"2.4.1", false},  {"2.4.1+1", true}, {"2.4.2-rc.1", true},
+    {"2.10.0", true}, {"vv2.4.2", true},     {"V2.4.2", false}, {"2.4", false}};
 
 bool optional_text(const Json& manifest, const char* key) {
     return !manifest.contains(key) || manifest[key].is_null() || manifest[key].is_string();
@@ -64,6 +83,38 @@
     return minimum && updates::compare(*updates::parse_version("2.4.1"), *minimum) < 0;
 }
 
+bool is_read(const Json& manifest) { return updates::read_release_manifest(manifest).ok(); }
+
+// Changes a valid manifest in one place at a time; the expected answers are
+// written out here, not computed by the rules above.
+void check_neighbours(const platform::App& app, const Json& manifest) {
+    for (const auto& [key, optional] : manifest_fields) {
+        Json changed = manifest;
+        changed[key] = 7;
+        require(!is_read(changed), "a manifest with a number for a field is refused", changed.dump());
+        changed[key] = nullptr;
+        require(is_read(changed) == optional, "only an optional field may be null", changed.dump());
+        changed.erase(key);
+        require(is_read(changed) == optional, "only an optional field may be absent", changed.dump());
+    }
+    if (!manifest["platforms"].empty()) {
+        for (const char* key : {"url", "signature"}) {
+            Json changed = manifest;
+            changed["platforms"].back()[key] = 7;
+            require(!is_read(changed), "a platform with a number for a text is refused", changed.dump());
+            changed["platforms"].back().erase(key);
+            require(!is_read(changed), "a platform that lacks a text is refused", changed.dump());
+        }
+    }
+    for (const auto& [text, required] : minimum_versions) {
+        updates::Release release;
+        release.manifest = manifest;
+        release.manifest["minimum_version"] = text;
+        require(updates::is_update_required(app, release) == required,
+                "a minimum version around the running one requires an update only from above", text);
+    }
+}
+
 // How deeply the document's arrays and objects nest (without recursion).
 int depth_of(const Json& document) {
     int deepest = 0;
@@ -76,6 +127,17 @@
         for (const Json& inner : *value) pending.emplace_back(&inner, depth + 1);
     }
     return deepest;
+}
+
+// Wraps a document within the depth limit in arrays up to the limit and one past
+// it. The dump is wrapped, not the body: a byte order mark may only come first.
+void check_depth_limit(const Json& document) {
+    const auto missing = static_cast<std::size_t>(updates::max_manifest_depth - depth_of(document));
+    const std::string deepest = std::string(missing, '[') + document.dump() + std::string(missing, ']');
+    require(updates::read_manifest_document(deepest).ok(), "a document at the depth limit is read", deepest);
+    const std::string deeper = "[" + deepest + "]";
+    const auto refused = updates::read_manifest_document(deeper);
+    require(!refused && refused.error() == too_deep, "a document one level past the limit is refused for it", deeper);
 }
 
 // The WARN lines of malformed minimum versions stay out of the fuzzer's output.
@@ -94,8 +156,16 @@
     const bool expected = !parsed.is_discarded() && depth_of(parsed) <= updates::max_manifest_depth;
     require(static_cast<bool>(document) == expected, "a document is read exactly when it is JSON within the depth",
             body);
-    if (!document) return 0;
+    if (!document) {
+        // Broken JSON may be refused for its depth first, if it opens enough arrays and objects.
+        const auto opened = std::count(body.begin(), body.end(), '[') + std::count(body.begin(), body.end(), '{');
+        const bool for_depth = document.error() == too_deep && opened > updates::max_manifest_depth;
+        const bool for_syntax = document.error() == not_json && parsed.is_discarded();
+        require(for_depth || for_syntax, "a refused document is refused for the right reason", body);
+        return 0;
+    }
     require(*document == parsed, "the document read is the JSON library's", body);
+    check_depth_limit(parsed);
     const Json& manifest = *document;
 
     const auto read = updates::read_release_manifest(manifest);
@@ -105,6 +175,7 @@
         require(read->version_text == text, "the version text is the manifest's, less leading v letters", body);
         require(updates::compare(read->version, *updates::parse_version(text)) == 0, "the version is the text's", body);
         require(read->platforms == manifest["platforms"], "the platforms are the manifest's", body);
+        check_neighbours(app, manifest);
     } else {
         require(read.error().starts_with("the release manifest is not valid: "), "a refusal says why", body);
     }
